The worker tests never check that a host is told when a request cannot reach the server. Today a worker could stop calling ServerUnreachable, or call it at the wrong time, and the tests would still pass, although the window relies on that call to wait for a sleeping server.

Cover the promise for the file, channel and quality lists. The report comes before any result. A host that takes the request over gets neither result nor end of the busy state, and can make the request again. Terminated workers, workers whose own code fails and answered requests report no unreachable server.

The workers make a promise that these tests do not cover. When a request cannot reach the server, the worker calls ServerUnreachable on its host before anything else, and a host that answers true takes the request over. The window depends on this to wait for a sleeping server, so a fault here shows as a wait that never begins or as an empty list put in while the wait runs.

The nearest present test is UnreachableServerEndsWithEmptyResultAndNoBusyState. It starts a file list worker against a port nobody listens on any more and compares the calls with "FileList:" and "EndRequest". TRecordingHost does not override ServerUnreachable, so the call falls through to the interface's default, which returns false and leaves no trace. The comparison therefore cannot tell a worker that made the report from one that did not.

The exact lists in the tests around the overlapping requests and the split listings have the same blind spot from the other side. They would pass even if a worker wrongly reported an unreachable server for a request that was answered, because nothing writes such a report down. They need a host that does.

So I want a recording host that puts "ServerUnreachable" into the same calls vector as everything else, because the order matters as much as the fact. It derives from TRecordingHost, counts the reports in told, and answers with a takesOver flag that is false unless a test sets it. Deriving keeps the recording and the busy state where they are, and the helpers that take a TRecordingHost reference accept it as it is.

The obvious alternative is to make TRecordingHost itself record the call. That class is in a shared header, and other tests may compare its calls exactly, so an extra entry there could break them. It would also lose something here: the present test with the plain host is the one that checks the interface's default answer. I keep that test on TRecordingHost and say why in a comment.

Take the file list with index -1 and a refused connection. Under the present lines the recorded calls are "FileList:" and "EndRequest", whether or not the worker reports first. With the new host and takesOver false, they must be "ServerUnreachable", "FileList:", "EndRequest". With takesOver true, they must be "ServerUnreachable" alone, and busy must still be true, since only EndRequest clears it.

The rule belongs to the base of all request workers, so the file list alone is not enough. The channel list and quality workers should go through the same check, both with a host that takes over and with one that does not. In the second case I check only that the first call is the report and the last is "EndRequest", with a single report in all. What the empty channel or quality delivery looks like is a separate question, and I leave it open there.

When a request is taken over, no final call marks the end: the busy state stays, so waiting for busy to clear would time out. Waiting for the first call and then pausing would be a guess. The Outcome flag already solves this for file lists, because it is set when the worker is destroyed, which comes after its reports. TWatchedFileList is tied to one worker class, though, so I move the watching into a template, TWatched, that wraps any worker class and passes the constructor arguments on. TWatchedFileList becomes a thin class over it that keeps its parameters and the option to terminate at once.

A taken over request is only useful if it can be made again. One test lets the first request fail, checks that the host is still busy, and then starts the same listing against a server that answers "back". The calls must read "ServerUnreachable", "FileList:back", "EndRequest", and the busy state must be over. This shows that the state left by a takeover does not hinder the next request.

A terminated worker must not report at all, and the timing needs care. Terminating from the test right after the start could hit the worker before its thread begins, and then no request is made and the test proves little. I use a worker that terminates itself in Fetch once the request has failed and then rethrows the same exception. The report is still to come at that moment, so the termination falls exactly between the failure and the report. Because the host keeps its handle, current.Terminated() also proves that the failure really happened.

The other boundary is a failure of the worker's own code after a successful request. The present test with TFailingFileList checks the last call and the log line. With takesOver set to true, an exception wrongly counted as an unreachable server would leave the host busy and make the wait fail. I add a check that told is 0. Whether the rows arrive before the end stays open, as it is now, so I only reword the comment that says just the last call is checked.

For requests that are answered, switching the host type is enough. The overlap test still expects "FileList:second" and "EndRequest", and the split listings keep their exact list, but a stray report would now appear in both. No expected value changes in either test.

The code that finds a dead address is now needed several times, so it becomes a helper that creates a scripted server, takes its base URL and lets the server go. There is one small trap: a live server created afterwards could in principle be given the port just released. The test that needs both therefore creates the live server first. The log check in the present test still builds its expected text from baseUrl, which now comes from the helper and probably has the same form, since other tests append request names to BaseUrl() directly.

I do not check the log line of a taken over request. The present test already covers the warning for a failed request, and the takeover tests are about what reaches the host. The expectations rest on the order of calls, the busy state and the end of the worker, so they need no new waiting times.

@@ -1,9 +1,11 @@
 // Request workers against a scripted server on 127.0.0.1, reporting to a
 // recording host instead of the window: results arrive only from the current
-// worker, a terminated worker reports nothing, and a worker that outlives its
-// host touches nothing of it.
+// worker, a terminated worker reports nothing, a worker that outlives its host
+// touches nothing of it, and a host hears of an unreachable server before
+// anything else and may take the request over.
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/fixtures/ScriptedServer.h"
 #include "tests/ui/LogCapture.h"
@@ -23,23 +25,33 @@
   std::atomic<bool> destroyed{false};
 };
 
-// A file list worker that tells when it is gone.
-class TWatchedFileList : public TGetFileListThread {
+// A worker of any class that tells when it is gone. What follows the outcome goes to the
+// constructor of the worker's own class.
+template <class Worker>
+class TWatched : public Worker {
+ public:
+  template <class... Args>
+  explicit TWatched(std::shared_ptr<Outcome> outcome, Args&&... args)
+      : Worker(std::forward<Args>(args)...), outcome_(std::move(outcome)) {}
+  // This body runs before outcome_ and the base class are destroyed, so the pointer is still good
+  // here, and a true flag means that the destruction has begun.
+  ~TWatched() override { outcome_->destroyed = true; }
+
+ private:
+  std::shared_ptr<Outcome> outcome_;
+};
+
+// A watched file list worker, which can be made already terminated.
+class TWatchedFileList : public TWatched<TGetFileListThread> {
  public:
   TWatchedFileList(TRecordingHost& host, const std::string& baseUrl, int32_t dir,
                    std::shared_ptr<Outcome> outcome, bool terminateAtOnce = false)
-      : TGetFileListThread(host, std::make_unique<THttpClient>(), baseUrl, dir),
-        outcome_(std::move(outcome)) {
+      : TWatched<TGetFileListThread>(std::move(outcome), host, std::make_unique<THttpClient>(),
+                                     baseUrl, dir) {
     // Terminating inside the constructor means the worker is already terminated when whoever makes
     // it gets the finished object, so no thread of its own can have begun before that.
     if (terminateAtOnce) Terminate();
   }
-  // This body runs before outcome_ and the base class are destroyed, so the pointer is still good
-  // here, and a true flag means that the destruction has begun.
-  ~TWatchedFileList() override { outcome_->destroyed = true; }
-
- private:
-  std::shared_ptr<Outcome> outcome_;
 };
 
 // Starts a watched worker as the host's request and returns the flag to wait on. The worker itself
@@ -54,17 +66,44 @@
   return outcome;
 }
 
+// The same for a worker of any listing class; `args` are its arguments after the base URL.
+template <class Worker, class... Args>
+std::shared_ptr<Outcome> StartWatched(TRecordingHost& host, const std::string& baseUrl,
+                                      Args... args) {
+  auto outcome = std::make_shared<Outcome>();
+  host.StartRequest<TWatched<Worker>>(outcome, host, std::make_unique<THttpClient>(), baseUrl,
+                                      args...);
+  return outcome;
+}
+
+// A recording host that also records, in order with the other calls, that the server could not be
+// reached. It answers that a wait takes the request over only when the test says so.
+class TTakeOverHost final : public TRecordingHost {
+ public:
+  bool ServerUnreachable() override {
+    calls.push_back("ServerUnreachable");
+    ++told;
+    return takesOver;
+  }
+
+  bool takesOver = false;
+  int told = 0;  // how many times ServerUnreachable was called
+};
+
+// The base URL of a server that has gone. The server lives only in this function, and with nothing
+// listening on its port any more the connection fails instead of waiting for a reply. A test that
+// also needs a live server makes that one first, so that it cannot be given the same port.
+std::string UnreachableBaseUrl() {
+  TScriptedServer gone;
+  return gone.BaseUrl();
+}
+
 TEST(HttpThreadTest, UnreachableServerEndsWithEmptyResultAndNoBusyState) {
-  uint16_t closedPort;
-  {
-    // The server lives only in this block. Its port number is kept, and with nothing listening
-    // there any more the connection fails instead of waiting for a reply.
-    TScriptedServer gone;
-    closedPort = gone.Port();
-  }
   TLogCapture log;
   TRecordingHost host;
-  const std::string baseUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
+  // This host leaves ServerUnreachable to the interface, so the empty result below also shows that
+  // by default nothing takes the request over.
+  const std::string baseUrl = UnreachableBaseUrl();
   auto outcome = StartFileList(host, baseUrl);
   // Waiting for the worker's end rather than for the first report lets the exact comparison below
   // also catch a report too many.
@@ -84,6 +123,95 @@
       << lines[0].toStdString();
 }
 
+TEST(HttpThreadTest, HostHearsOfAnUnreachableServerBeforeTheEmptyResult) {
+  TTakeOverHost host;
+  auto outcome = StartFileList(host, UnreachableBaseUrl());
+  ASSERT_TRUE(WaitUntil([&] { return outcome->destroyed.load(); }));
+  EXPECT_EQ(host.calls, (Strings{"ServerUnreachable", "FileList:", "EndRequest"}));
+  EXPECT_FALSE(host.busy);
+}
+
+TEST(HttpThreadTest, EveryListingWorkerLeavesAnUnreachableRequestToAHostThatTakesItOver) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Outcome> (*start)(TRecordingHost& host, const std::string& baseUrl);
+  };
+  const Case cases[] = {
+      {"file list",
+       [](TRecordingHost& host, const std::string& baseUrl) {
+         return StartWatched<TGetFileListThread>(host, baseUrl, 3);
+       }},
+      {"channel list",
+       [](TRecordingHost& host, const std::string& baseUrl) {
+         return StartWatched<TGetChannelListThread>(host, baseUrl, 2);
+       }},
+      {"quality list",
+       [](TRecordingHost& host, const std::string& baseUrl) {
+         return StartWatched<TGetSettingInfoThread>(host, baseUrl);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool takesOver : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (takesOver ? ", taken over" : ", not taken over"));
+      TTakeOverHost host;
+      host.takesOver = takesOver;
+      auto outcome = c.start(host, UnreachableBaseUrl());
+      // A request taken over has no last call to wait for, only the worker's end.
+      ASSERT_TRUE(WaitUntil([&] { return outcome->destroyed.load(); }));
+      ASSERT_FALSE(host.calls.empty());
+      EXPECT_EQ(host.calls.front(), "ServerUnreachable");
+      EXPECT_EQ(host.told, 1);
+      if (takesOver) {
+        // No result and no end of the request: the busy state is now the wait's.
+        EXPECT_EQ(host.calls.size(), 1u);
+      } else {
+        EXPECT_EQ(host.calls.back(), "EndRequest");
+      }
+      EXPECT_EQ(host.busy, takesOver);
+    }
+  }
+}
+
+TEST(HttpThreadTest, RequestTakenOverCanBeMadeAgainOnceTheServerAnswers) {
+  TScriptedServer server;
+  server.Enqueue(TScriptedServer::Action::Ok("back"));
+  TTakeOverHost host;
+  host.takesOver = true;
+  auto failed = StartFileList(host, UnreachableBaseUrl());
+  ASSERT_TRUE(WaitUntil([&] { return failed->destroyed.load(); }));
+  EXPECT_TRUE(host.busy);
+  auto again = StartFileList(host, server.BaseUrl());
+  ASSERT_TRUE(WaitUntil([&] { return again->destroyed.load(); }));
+  EXPECT_EQ(host.calls, (Strings{"ServerUnreachable", "FileList:back", "EndRequest"}));
+  EXPECT_FALSE(host.busy);
+}
+
+// A file list worker that is terminated between the failure of its request and its report.
+class TTerminatedAtFailure : public TGetFileListThread {
+ public:
+  using TGetFileListThread::TGetFileListThread;
+
+ protected:
+  void Fetch() override {
+    try {
+      TGetFileListThread::Fetch();
+    } catch (...) {
+      Terminate();
+      throw;
+    }
+  }
+};
+
+TEST(HttpThreadTest, TerminatedWorkerDoesNotTellOfAnUnreachableServer) {
+  TTakeOverHost host;
+  auto outcome = StartWatched<TTerminatedAtFailure>(host, UnreachableBaseUrl(), -1);
+  ASSERT_TRUE(WaitUntil([&] { return outcome->destroyed.load(); }));
+  // Only the failure terminates this worker, so the request was made and did fail.
+  EXPECT_TRUE(host.current.Terminated());
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(host.busy);
+}
+
 // A file list worker whose own work after the request fails, as measuring
 // the rows could.
 class TFailingFileList : public TGetFileListThread {
@@ -105,15 +233,19 @@
   TScriptedServer server;
   server.Serve("/GetFileList?dir=-1", TScriptedServer::Action::Ok("a\r\n"));
   TLogCapture log;
-  TRecordingHost host;
+  TTakeOverHost host;
+  // Were this failure taken for an unreachable server, the request would never end.
+  host.takesOver = true;
   host.StartRequest<TFailingFileList>(host, server.BaseUrl());
   // This worker has no Outcome to watch, so the end of the busy state is the sign that it is
   // through.
   ASSERT_TRUE(WaitUntil([&] { return !host.busy; }));
   // back() on an empty vector is undefined, so the test must stop here if nothing was recorded.
   ASSERT_FALSE(host.calls.empty());
-  // Only the last call is checked. Whether the rows were reported before the failure is left open.
+  // The request ends, and the server, which did answer, is not called unreachable. Whether the
+  // rows were reported before the end is left open.
   EXPECT_EQ(host.calls.back(), "EndRequest");
+  EXPECT_EQ(host.told, 0);
   const QStringList lines = log.Lines();
   ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
   EXPECT_EQ(log.Lines(QtWarningMsg), lines);
@@ -134,7 +266,7 @@
     (firstAnswersLast ? a : b).delay = milliseconds(400);
     first.Enqueue(a);
     second.Enqueue(b);
-    TRecordingHost host;
+    TTakeOverHost host;  // would also record a server wrongly called unreachable
     auto one = StartFileList(host, first.BaseUrl());
     ASSERT_TRUE(first.WaitForRequests(1));  // the first is under way, not just made
     auto two = StartFileList(host, second.BaseUrl());
@@ -225,7 +357,7 @@
     return TScriptedServer::Action::Ok(r.Target() == "/GetQualityList" ? "HD\fSD"
                                                                        : "a<br>b\f\"c\fd\"");
   });
-  TRecordingHost host;
+  TTakeOverHost host;  // would also record a server wrongly called unreachable
   host.StartRequest<TGetChannelListThread>(host, std::make_unique<THttpClient>(), server.BaseUrl(),
                                            2);
   // Each request must end before the next starts, or the next would replace it. StartRequest has
